The tests for calls to the native host check names and arguments for a whole table of outgoing calls, but only with the first host in place. The test without a host sends just a rewarded video, an event and a phone offer, and the test that swaps hosts sends just an interstitial. A listed call that fails without a host, or keeps talking to a replaced one, would go unnoticed. Run the listed calls through those situations too: no host, a host that turns up later, and a host swapped in and back. Failures should say which call went wrong. Existing checks must stay.

The table of outgoing calls already holds what a check needs: a label, a function that makes the call, the method name and the typed arguments. It is a local array inside one test, though, next to a local `Case` struct, so no other test can use it. The two tests about the installed host therefore write out a few calls by hand.

The gap is easy to see in those two tests. Without a host, the present lines call `ShowRewardedVideo`, `TraceEvent` and `PostInt`. After the swap, they only ever call `ShowInterstitial`. The vibration, the luck balance, the icon address and the readiness query never meet a missing or a replaced host there.

That matters because `CrossAndroid` has a separate static function for each host method, along with a static `activity` pointer and an `inited` flag. Each function probably goes through `CheckInited`, but that is a convention each one has to follow by itself. One function that skipped it could use a null or outdated pointer while the others behave well.

Take the luck balance as an example, which goes out as the int 100 and then 1.25f. Suppose that call kept using the first host after a swap. Under the present lines, `other` counts one `showInterstitial`, the fixture's host counts one as well, and the test passes. Under the new lines, `other` counts 0 calls of the luck balance method where 1 is expected, the failure carries the label "luck balance", and the check that the first host heard nothing fails too.

The solution is to make the table available to all three tests. I move `Case` to namespace scope and turn the array into the result of a function, `OutgoingCases`. The alternative is to copy more hand-written calls into the two host tests, but then a new host method would have to be remembered in three places. With one table, a new row takes part in each situation automatically.

A function suits this better than a namespace-scope constant because the readiness row needs a listener address. Today its lambda captures everything by reference, which is fine while the array and the listener live in the same test body. Once the rows are returned from a function, I prefer that the lambda holds a copy of the pointer, so `OutgoingCases` takes a `game::IIsViedoReady*` and the row captures `listener` by value. The listener still has to outlive the sending, and each test declares it before asking for the cases.

The first test keeps its stricter form. It clears the record, sends one case and requires exactly one recorded call in total, with a fatal assertion because the next lines index the first call. Nothing there needs to be relaxed, so only the source of its cases changes.

The host tests need a slightly different count. When the game finds a host that has just been installed, connecting may bring calls of its own, such as the version question that `Awake` asks. Requiring a total of one would then fail for a reason unrelated to the case. The shared helper `ExpectEachReaches` therefore counts calls of the case's own method and compares the arguments of the last one. As `HostArg` is a variant, an int 100 still differs from a float 100.

The helper must also not abandon the test halfway. In the swap test `other` is a local object, and if the body returned early, the shared slot would be left pointing at a destroyed host while the fixture is still tearing down. So the helper uses only non-fatal checks, and it reads the arguments only when `LastCall` returns a record. A missing call is reported, the loop goes on, and the caller still reaches the line that puts the fixture's host back.

In the test without a host, I send the whole table after the three existing calls. After each case the fixture's host must have an empty record and the attribution status must still be `Unknow`. The empty record is the weaker of these checks, since that host is not installed at that point. The main value is that each call has to return safely with no host to talk to. The status check has real content for the attribution row, because `GetAF` is declared to give -1 without a host, and `Delay` must not turn that into an answer.

The same test then installs the fixture's host late and checks that one interstitial arrives. I leave that check as it is, since it covers the very first call after the host appears. After it the helper sends the full table, so the vibration of 0.2509 seconds, for instance, must arrive as 250 milliseconds at a host that was absent during the boot. Today no line of that test sends a vibration after the host arrives.

For the swap I also keep the short exchange with its two counts and add the table after it, in both directions. First `other` goes back into the slot, the fixture's record is cleared, and each case must reach `other` while the fixture's host hears nothing. Then the fixture's host returns, the record of `other` is cleared, and the roles are reversed. Checking the silent side matters as much as the receiving side, because a call sent to both hosts would satisfy a count on the receiver alone.

There is some state to consider when the table runs more than once in a test. A rewarded video request replaces the actions of an unanswered one, so a repeated request is allowed, and the callbacks in the table do nothing. Neither host is given a `getAF` answer in these tests, so the attribution row should not make the player non-organic. The vibration depends on its switch, which is on by default in a fresh store. No frames run during the loops, so no host callback is delivered between cases.

What the tests pin down afterwards is that each listed call copes with an empty slot, finds a late host, and follows a swap there and back with its name and arguments intact. The expected names and values stay exactly as they are in the table. I also extend the opening comment, so that whoever adds a row knows that it will be sent in those situations as well.

@@ -4,7 +4,9 @@
  * scene's button or the host's callback, then read the recorded calls back. Booting already makes
  * calls, so tests that read the record by position clear it first, and an answer wanted during the
  * boot has to be scripted before it. The installed host is one shared slot that the tests swap or
- * empty to show that later calls follow the change.
+ * empty to show that later calls follow the change. The outgoing calls are listed once, in
+ * OutgoingCases, and those tests send the whole list again, so a new row there is also checked
+ * without a host, with a late one and with a replaced one.
  */
 #include "BridgeFixture.h"
 
@@ -29,22 +31,23 @@
     void isReady(bool) override {}
 };
 
-// What the game sends for each of the host's methods, with the argument types the host reads.
-TEST_F(BridgeTest, EveryCallGoesOutWithItsNameAndTypedArguments) {
-    Boot();
-    NoListener listener;
-    struct Case {
-        const char* what;
-        std::function<void()> send;
-        const char* method;
-        // Compared as variants, so the held type counts as well as the value: an int 100 does not
-        // equal a float 100.
-        std::vector<HostArg> args;
-    };
+// One call of the game to its host: how to make it, and what has to arrive.
+struct Case {
+    const char* what;
+    std::function<void()> send;
+    const char* method;
+    // Compared as variants, so the held type counts as well as the value: an int 100 does not
+    // equal a float 100.
+    std::vector<HostArg> args;
+};
+
+// What the game sends for the host's methods, with the argument types the host reads. The
+// readiness case passes `listener` on, so it has to outlive the sending.
+std::vector<Case> OutgoingCases(game::IIsViedoReady* listener) {
     // Names are matched letter for letter, odd spellings included. The luck balance goes out in
     // the other order than it is passed, the int 100 first and then 1.25f. The vibration turns
     // seconds into whole milliseconds by cutting, so 0.2509 becomes 250 and not 251.
-    const Case cases[] = {
+    return {
         {"interstitial", [] { game::AdController::ShowInterstitial(); }, "showInterstitial", {}},
         {"rewarded video",
          [] { game::AdController::ShowRewardedVideo([] {}, game::VideoRewardPos::NewFish, nullptr); },
@@ -54,7 +57,10 @@
          [] { game::AdController::CancelShowRewardedVideo(); },
          "hideLoadingRewardVideoWindow",
          {}},
-        {"readiness", [&] { game::AdController::VideoIsReady(&listener); }, "rewardVideoIsReady", {}},
+        {"readiness",
+         [listener] { game::AdController::VideoIsReady(listener); },
+         "rewardVideoIsReady",
+         {}},
         {"cancel", [] { game::AdController::CancelRewardVideo(); }, "rewardVideoCancel", {}},
         {"attribution", [] { game::AnalysisController::Delay(); }, "getAF", {}},
         {"event",
@@ -72,7 +78,26 @@
          "startVibrator",
          {HostArg{std::vector<int64_t>{0, 250}}, HostArg{-1}}},
     };
+}
+
+// Sends each case once and checks that it arrives at `host`. Counts by method name, because the
+// first call to a host that was just installed may bring calls of connecting along. The checks
+// are not fatal, so a caller that swapped the host always gets to put the old one back.
+void ExpectEachReaches(engine::ScriptedHost& host, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        host.ClearCalls();
+        c.send();
+        EXPECT_EQ(host.CountCalls(c.method), 1) << c.what;
+        if (const engine::ScriptedHost::CallRecord* call = host.LastCall(c.method)) {
+            EXPECT_EQ(call->args, c.args) << c.what;
+        }
+    }
+}
+
+TEST_F(BridgeTest, EveryCallGoesOutWithItsNameAndTypedArguments) {
+    Boot();
+    NoListener listener;
+    for (const Case& c : OutgoingCases(&listener)) {
         // Drops the calls of the boot and of the case before, so that a size of 1 means this case
         // sent exactly one call.
         h.host().ClearCalls();
@@ -106,6 +131,15 @@
     game::AdController::ShowRewardedVideo([] {}, game::VideoRewardPos::Clear, nullptr);
     game::AnalysisController::TraceEvent("tidewick_RB_game_start", "");
     game::CrossAndroid::PostInt(30);
+    // Each listed call has to cope with the missing host by itself. The attribution question is
+    // among them and must not turn the missing answer into a status.
+    NoListener listener;
+    const std::vector<Case> cases = OutgoingCases(&listener);
+    for (const Case& c : cases) {
+        c.send();
+        EXPECT_TRUE(h.host().calls().empty()) << c.what;
+        EXPECT_EQ(game::AnalysisController::AfStatus(), game::AnalysisController::AFStatus::Unknow) << c.what;
+    }
     EXPECT_EQ(game::AnalysisController::AfStatus(), game::AnalysisController::AFStatus::Unknow);
     EXPECT_FALSE(game::AnalysisController::IsNonOrganic());
     EXPECT_TRUE(h.LogContains("CanInvoke is :False"));
@@ -118,6 +152,8 @@
     engine::HostBridge::Install(&h.host());
     game::AdController::ShowInterstitial();
     EXPECT_EQ(h.host().CountCalls("showInterstitial"), 1);
+    // From then on the listed calls arrive as if the host had been there from the start.
+    ExpectEachReaches(h.host(), cases);
 }
 
 TEST_F(BridgeTest, AHostInstalledInPlaceOfTheFirstTakesTheCalls) {
@@ -130,7 +166,21 @@
     engine::HostBridge::Install(&h.host());
     game::AdController::ShowInterstitial();
     EXPECT_EQ(other.CountCalls("showInterstitial"), 1);
+
+    // The same exchange for the whole list: only the installed host hears the calls, first the
+    // second host and then, once it is back in the slot, the fixture's.
+    NoListener listener;
+    const std::vector<Case> cases = OutgoingCases(&listener);
+    engine::HostBridge::Install(&other);
+    // Kept from the exchange above, so its count is checked before the record is cleared.
     EXPECT_EQ(h.host().CountCalls("showInterstitial"), 1);
+    h.host().ClearCalls();
+    ExpectEachReaches(other, cases);
+    EXPECT_TRUE(h.host().calls().empty());
+    engine::HostBridge::Install(&h.host());
+    other.ClearCalls();
+    ExpectEachReaches(h.host(), cases);
+    EXPECT_TRUE(other.calls().empty());
 }
 
 TEST_F(BridgeTest, VibrationSwitchedOffSendsNothing) {
